Several building queue tests pass even when a message goes to the wrong guest. They check the type or payload of messages 31, 33, 34, 36 and 73, but not who receives them. The clearing test reads only the first message's data, and it would miss a stray post of another type from the null queue. No check compares the stored guests and their commodity slots after a refusal, a dequeue or an accepted load. Tighten these tests so that a misaddressed message, a lost guest or a slot paired with the wrong guest fails. The queue code itself stays as it is.

The queue tests catch every posted message and then read single fields of it. In several places the field left out is the receiver, and for a queue of guests that is the field that matters most. A message of the right type with the right coordinates is still wrong if it reaches another guest. These tests would accept that result, so the flaw is in the tests and not in the program.

The capacity test shows the difference most clearly. Guest 300 is refused by a queue of length 0 and guest 302 by a full queue of length 1. For message 32 the test checks that the receiver is 302, but for message 34 it only counts one message. If message 34 went to receiver 0, the present lines would still pass. With the receiver compared to 300, that same input fails and prints both numbers.

The admission test has the same gap. It expects exactly two posts, of types 33 and 31, and reads the target point from the second one. Neither post is tied to guest 300. The list holds only these two messages at that moment, so a loop over the whole list that compares each receiver with 300 covers both. The re-laid tail test also reads a target from message 31, so I compare its receiver with 300 as well, because the re-laid point is only useful to the guest who walks there.

For boarding, message 36 carries the guest count, and the test checks that the count is 4. The vehicle passed in is 77, and the test is about telling that vehicle. I therefore expect 77 as the receiver. A count sent to the queue's owner, 7, passes today and fails under the new check.

The clearing test is weaker than its purpose. Guests 500 and 501 are queued, the queue breaks down, and two messages of type 73 are expected. Only the data of the first is compared with 7. Suppose both messages went to guest 500 and the second carried data 0. The present lines accept this, because the count is 2 and the first data value is 7. Under the new lines the second data value fails, and so does the check that the two receivers differ.

I do not want to fix the order in which the two guests hear about the breakdown, since nothing in this test says that the order matters. So I check that each receiver is 500 or 501, and that the two are not equal. Together these conditions mean that each guest is told exactly once. Comparing the first message with 500 and the second with 501 would be shorter, but it would turn an unstated detail into a requirement.

The same test passes a null queue to BuildingQueueClearForClosing, and its comment says that this must post nothing. The check behind that comment only counts type 73, so a stray message of any other type goes unnoticed. Recording the size of the posted list just before the call and comparing it afterwards checks what the comment claims. The comment then needs new wording, because the count of 73 is no longer the evidence for the null call.

The second group of gaps concerns what the queue holds. BuildingQueue keeps guests and commodities as two separate deques, and a guest's slot is probably the element at the same position in the other deque. Two parallel lists can drift apart without either of them looking wrong alone. I add a small helper that compares both with expected vectors, front first. It copies each deque into a vector so that the expected values can be written as plain brace lists at the call, and gtest prints the whole list on failure.

In the capacity test the helper shows that the refused guests leave no trace: the queue without capacity holds nobody, and the full one still holds only guest 301 with slot 0. In the admission test it shows that after guest 300 leaves, guest 301 remains with slot 1. The dequeue there already returns guest 300 and slot 2, but that alone does not reveal a slot list from which the wrong element was taken or which kept an extra one.

One longer sequence deserves a test of its own. I fill a queue of length 3 with guests 302, 300 and 301 and slots 1, 2 and 0. Neither list is sorted, so an implementation that orders guests by id or slots by value would be caught. A fourth guest, 303, is refused. After the first dequeue gives 302 with slot 1, guest 304 with slot 2 takes the free place at the back. The remaining pairs must then come out as 300 with 2, 301 with 0 and 304 with 2, and a further dequeue must return false.

That sequence passes false for notify throughout. I make no claim there about messages, because the test is only about order and pairing, and the message checks belong to the neighbouring tests. The refusal of guest 303 also pins the capacity at a length above 1, where an off-by-one in the comparison could otherwise hide.

The saved queue test currently compares only the returned flag when a record is accepted. A loader that returned true and stored nothing would pass that case. After a successful load I now require a queue to exist and to hold exactly the saved guests and slots. For guests 1 and 2 with slots 0 and 1, an empty queue passes today and fails with the new comparison.

It would be tempting to verify the load by dequeuing the guests, but that would damage the test. The cases share one building, and a refused load after an accepted one has to leave the queue empty. Draining the queue first would make that expectation trivially true. Reading the deques in place leaves the loaded guests where they are, and I say so in a comment so that nobody simplifies it later.

I keep each existing expectation, and where the message of type 34 is now indexed I raise the count check from EXPECT_EQ to ASSERT_EQ, so that a missing message stops the test instead of reading past an empty vector. No new header is needed, since the helper and the loops use only vectors and types that the tests already work with. The expectations follow from the calls and from what the tests' own names and comments promise. They still have to be run against the queue code, in particular the receiver 77 and the contents after a load.

@@ -59,6 +59,14 @@
 void ExpectPoint(const float* p, float x, float y) {
   EXPECT_EQ(p[0], x);
   EXPECT_EQ(p[1], y);
+}
+
+// The queue must hold exactly these guests, front first, and at the same position in the other list
+// the commodity slot each of them came for. Reads the lists in place, so the queue keeps its guests.
+void ExpectQueued(const BuildingQueue& q, const std::vector<std::int32_t>& guests,
+                  const std::vector<std::int32_t>& slots) {
+  EXPECT_EQ(std::vector<std::int32_t>(q.guests.begin(), q.guests.end()), guests);
+  EXPECT_EQ(std::vector<std::int32_t>(q.commodities.begin(), q.commodities.end()), slots);
 }
 
 // A length of 3 gives four points, one more than the length. Point i lies i + 1 steps from the
@@ -139,6 +147,7 @@
   // in data.
   ASSERT_TRUE(BuildingQueueEnqueue(&q, 300, 0, true));
   ASSERT_EQ(w.Of(31).size(), 1u);
+  EXPECT_EQ(w.Of(31)[0].message.receiver, 300);
   EXPECT_EQ(w.Of(31)[0].message.flags, 544);  // point 1 moved to the left side
   EXPECT_EQ(w.Of(31)[0].message.data, 512);
 }
@@ -191,7 +200,12 @@
   EXPECT_FALSE(BuildingQueueEnqueue(&none, 300, 0, true));
   EXPECT_TRUE(BuildingQueueEnqueue(&one, 301, 0, false));
   EXPECT_FALSE(BuildingQueueEnqueue(&one, 302, 0, true));
-  EXPECT_EQ(w.Of(34).size(), 1u);
+  // A refused guest leaves no trace in the queue, and guest 301 keeps its place.
+  ExpectQueued(none, {}, {});
+  ExpectQueued(one, {301}, {0});
+  // Each refusal goes to the guest that was refused.
+  ASSERT_EQ(w.Of(34).size(), 1u);
+  EXPECT_EQ(w.Of(34)[0].message.receiver, 300);
   ASSERT_EQ(w.Of(32).size(), 1u);
   EXPECT_EQ(w.Of(32)[0].message.receiver, 302);
 }
@@ -204,6 +218,10 @@
   ASSERT_EQ(Day().posted.size(), 2u);
   EXPECT_EQ(Day().posted[0].message.type, 33);
   EXPECT_EQ(Day().posted[1].message.type, 31);
+  // Both messages go to the guest that was admitted.
+  for (const Posted& p : Day().posted) {
+    EXPECT_EQ(p.message.receiver, 300);
+  }
   EXPECT_EQ(Day().posted[1].message.flags, 32);  // point 1
   EXPECT_EQ(Day().posted[1].message.data, 32);
   ASSERT_TRUE(BuildingQueueEnqueue(&q, 301, 1, true));
@@ -218,6 +236,40 @@
   EXPECT_EQ(w.Of(31)[0].message.receiver, 301);
   EXPECT_EQ(w.Of(31)[0].message.flags, 16);  // point 0
   EXPECT_EQ(w.Of(31)[0].delay, 3.0f);
+  // Guest 300 took its own slot along; guest 301 still has the one it came for.
+  ExpectQueued(q, {301}, {1});
+}
+
+// Guests and slots are kept in two lists, which must not drift apart. Neither the ids nor the slots
+// are in sorted order, so a queue that orders either list by value fails as well.
+TEST(BuildingQueue, GuestsLeaveInTheOrderTheyCameWithTheirOwnSlots) {
+  BuildingWorld w(kPathWord);
+  BuildingQueue q;
+  BuildingQueueConstruct(&q, 3, 0, 0, 16, 16, 7);
+  EXPECT_TRUE(BuildingQueueEnqueue(&q, 302, 1, false));
+  EXPECT_TRUE(BuildingQueueEnqueue(&q, 300, 2, false));
+  EXPECT_TRUE(BuildingQueueEnqueue(&q, 301, 0, false));
+  EXPECT_FALSE(BuildingQueueEnqueue(&q, 303, 1, false));
+  ExpectQueued(q, {302, 300, 301}, {1, 2, 0});
+
+  std::int32_t guest = 0, slot = 0;
+  ASSERT_TRUE(BuildingQueueDequeue(&q, guest, slot));
+  EXPECT_EQ(guest, 302);
+  EXPECT_EQ(slot, 1);
+  // The place that came free goes to a new guest, who joins at the back.
+  EXPECT_TRUE(BuildingQueueEnqueue(&q, 304, 2, false));
+  ExpectQueued(q, {300, 301, 304}, {2, 0, 2});
+
+  const struct {
+    std::int32_t guest, slot;
+  } rest[] = {{300, 2}, {301, 0}, {304, 2}};
+  for (const auto& r : rest) {
+    SCOPED_TRACE(r.guest);
+    ASSERT_TRUE(BuildingQueueDequeue(&q, guest, slot));
+    EXPECT_EQ(guest, r.guest);
+    EXPECT_EQ(slot, r.slot);
+  }
+  EXPECT_FALSE(BuildingQueueDequeue(&q, guest, slot));
 }
 
 TEST(BuildingQueue, BoardingTellsTheVehicleThenEachGuestHalfASecondApart) {
@@ -229,6 +281,7 @@
   // delays 0, 0.5, 1 and 1.5, and the emptied queue's tail is back at the serve point.
   BuildingQueueBoardQueuedGuests(&q, 77);
   ASSERT_EQ(w.Of(36).size(), 1u);
+  EXPECT_EQ(w.Of(36)[0].message.receiver, 77);  // the vehicle, not the queue's owner
   EXPECT_EQ(w.Of(36)[0].message.data, 4);
   const auto boarding = w.Of(78);
   ASSERT_EQ(boarding.size(), 4u);
@@ -248,12 +301,20 @@
   BuildingQueueEnqueue(&q, 500, 0, false);
   BuildingQueueEnqueue(&q, 501, 0, false);
   BuildingQueueClearForBreakdown(&q);
-  // A null queue must be accepted and post nothing, so the count of message 73 stays at the two
-  // from the breakdown. Their data is the 7 given at construction.
+  // A null queue must be accepted and post nothing, whatever the type, so the whole list is counted
+  // and not just message 73.
+  const std::size_t posted = Day().posted.size();
   BuildingQueueClearForClosing(nullptr);
+  EXPECT_EQ(Day().posted.size(), posted);
+  // The two messages are from the breakdown. Their data is the 7 given at construction.
   const auto left = w.Of(73);
   ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(left[0].message.data, 7);
+  for (const Posted& p : left) {
+    EXPECT_EQ(p.message.data, 7);
+    EXPECT_TRUE(p.message.receiver == 500 || p.message.receiver == 501) << p.message.receiver;
+  }
+  // Two different receivers out of two guests: each was told once. Which one hears first is free.
+  EXPECT_NE(left[0].message.receiver, left[1].message.receiver);
   EXPECT_TRUE(q.guests.empty());
 }
 
@@ -281,6 +342,12 @@
     std::string error;
     const bool ok = BuildingLoadQueueJson(*bar, saved, error);
     EXPECT_EQ(ok, c.error == nullptr) << error;
+    if (ok) {
+      // Compared in place. Dequeuing the guests here would empty the queue, and a refused load
+      // after this one would have nothing left to clear.
+      ASSERT_NE(bar->queue, nullptr);
+      ExpectQueued(*bar->queue, c.guests, c.slots);
+    }
     if (c.error != nullptr) {
       // Searching backwards from position 0 can only match at the start, so this tests the prefix
       // and leaves the rest of the message free.
